When a run of the store round trip fails, the bench only raises the row's failure count. Nobody can tell whether the box never came, showed another message, stayed open, left the window waiting, or the device got the wrong bytes. Each failed run should leave a line among the row's stages that gives the run's number, what was wrong and how far it got. A stage the run did not reach should read "-", also in a successful run whose box was never painted. Bytes the device received in a failed run must not be left for the next run's check.

The bench decides success in one condition after the event loop returns. `done` combines three facts: a box was shown, the window is not waiting, and no modal widget is active. The `if` then adds the comparison of the box text with `stored` and of the device's bytes with the request. Whichever part fails, the only trace is `++row.failures`. A row with two failures out of many runs gives no starting point for finding the cause.

The facts are all at hand at that moment and are then thrown away. The watcher holds the text the box showed, the form answers `waiting()`, `QApplication::activeModalWidget()` returns the widget itself, and the device returns what it received. So I don't need new measurement, only a result that keeps the parts separate.

The row already has a suitable place for the result. `RoundTrip::stages` is a list of strings documented as each run's stages after the click, yet a failed run adds nothing to it today. `measureRoundTrips` is called by the bench's main program, and `RoundTrip` is declared in a header that other code shares, so I leave the struct alone and put the failed run's line into `stages`. The other candidate is `qWarning`, but that would separate the explanation from the row it belongs to.

The consequence for the caller is that `stages` now has one entry per run instead of one per successful run. If the main program prints the strings as they are, which is probably the case, it simply prints more of them. It still has to be checked that it does not pair `stages` with `shownMs` by index. The failed line begins with "run N failed", so it cannot be mistaken for a successful one.

The stage times need care before they can be used for a failed run. `storedNs` is not reset between runs, and the device's `lastRequestArrivalNs()` and `lastAnswerSentNs()` describe the latest request and answer, not necessarily this run's. In a successful run they are fresh, because the exchange completed. In a failed run they may belong to the run before, and subtracting `clickedNs` would then give a negative time that looks like a measurement.

One comparison covers both the stale values and the zeros: a stage counts as reached only if its time is not earlier than the click. Every time here is monotonic and a stage of this run can only come after the click, so `ns < clickedNs` means that this run did not reach it. I prefer that to resetting `storedNs` before each click, because the device's two times have no reset in its interface, and one rule for all five stages is easier to trust.

The same rule repairs a successful run whose box was never painted. The present code guards `paintedMs` with `watcher.paintedNs != 0`, but it formats `since(watcher.paintedNs)` without that guard. With a click at 5'000'000'000 ns and `paintedNs` at 0, the line ends in "painted -5000.0" today. With the new rule it ends in "painted -", and `paintedMs` still gets no value for that run.

Now take a failed run with ten digits, so the request is "d1234567890". Suppose the device receives it in full but the box says "Slanje podataka nije uspelo" and closes normally. Today `failures` goes up by one and `stages` is unchanged. With the new code, if it is the third run, `failures` goes up by one too, and `stages` gains a line starting with `run 3 failed (box said "Slanje podataka nije uspelo")`, followed by the five stages. If the device sent no answer in this run, the answer stage reads "-" even though an earlier run left a time there.

There is a second weakness in the condition itself. It is joined with `||`, so when `done` is false or the text differs, `device.takeReceived()` is never called. The bytes of the failed run then stay in the device. Unless `expect()` clears them, which still has to be checked, the next run takes both requests together and fails its comparison although it went well. One real failure would then count as two, and the new line would blame the second run for bytes it did not cause. So I take the bytes after every run, before any check looks at them.

The set of runs that fail by the checks must stay the same otherwise. `missedChecks` adds an entry for no box, for a different text, for a waiting window, for a modal widget left, and for wrong bytes, and the run fails when the list is not empty. The text is compared only when a box was shown, which loses nothing, because a missing box is already a failure. The checks do not stop at the first miss, since a window that still waits and a device that received only half the request explain more together than either does alone.

A few details concern the text of the line. A port failure box contains line breaks, so I pass the text through `simplified()` to keep each run on one line. The received bytes are turned into text as Latin-1, the same encoding the request is built with, so a partial request such as "d123" can be read directly. The placeholders of each string are filled in one `arg()` call, so a percent sign in a box text is not taken for a placeholder.

For a successful run with every stage reached, the line has to stay as it is. It keeps the same labels, the same double spaces and one decimal place, now written by `QString::number` with format 'f' and precision 1 instead of `asprintf` with `%.1f`. `shownMs` and `paintedMs` are computed as before. I build `request` once per row beside `number`, because both the comparison and the failure text need it.

A test should pin down a few things if the bench ever gets one. A device that answers with a wrong byte should give one failure, one line that quotes the box text, and a clean run right after it. A device that receives nothing should give "-" for request and answer, also when an earlier run in the same process succeeded. An ordinary successful run should give a line with five numbers and no "failed" in it.

@@ -3,7 +3,8 @@
  * with the number in Text1, then runs a plain event loop. That loop ends when BoxWatcher, an
  * application-wide event filter, has seen the result box shown, painted and closed, or when a 5 s
  * timer fires. A run succeeds when the box showed the stored message, the window is no longer
- * waiting, no modal widget remains and the paced device received the request.
+ * waiting, no modal widget remains and the paced device received the request. A run that fails is
+ * counted, and its line among the row's stages names what was wrong and how far the run got.
  */
 #include "round_trip.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +67,58 @@
     }
 };
 
+// When one run reached each stage, in monotonic time. A time from before the click is 0 or left
+// over from an earlier run: this run did not reach that stage.
+struct StageTimes {
+    long long clickedNs = 0;
+    long long requestNs = 0;
+    long long answerNs = 0;
+    long long outcomeNs = 0;
+    long long shownNs = 0;
+    long long paintedNs = 0;
+
+    // The stage's ms after the click, or "-" where this run did not reach it.
+    QString sinceClick(long long ns) const
+    {
+        if (ns < clickedNs)
+            return QStringLiteral("-");
+        return QString::number((ns - clickedNs) / 1e6, 'f', 1);
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("request %1  answer %2  outcome %3  shown %4  painted %5")
+            .arg(sinceClick(requestNs), sinceClick(answerNs), sinceClick(outcomeNs),
+                 sinceClick(shownNs), sinceClick(paintedNs));
+    }
+};
+
+// What was wrong at the end of a run, every miss and not just the first; empty where the run
+// succeeded.
+QStringList missedChecks(const BoxWatcher &watcher, const ringlatch::Form1 &form,
+                         const QString &stored, const QByteArray &request,
+                         const QByteArray &received)
+{
+    QStringList missed;
+    if (watcher.shownNs == 0) {
+        missed.append(QStringLiteral("no box shown"));
+    } else if (watcher.text != stored) {
+        // A port failure's text has several lines; the report keeps to one.
+        missed.append(QStringLiteral("box said \"%1\"").arg(watcher.text.simplified()));
+    }
+    if (form.waiting())
+        missed.append(QStringLiteral("window still waiting"));
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        missed.append(QStringLiteral("%1 left open")
+                          .arg(QString::fromLatin1(modal->metaObject()->className())));
+    }
+    if (received != request) {
+        missed.append(QStringLiteral("device received \"%1\" instead of \"%2\"")
+                          .arg(QString::fromLatin1(received), QString::fromLatin1(request)));
+    }
+    return missed;
+}
+
 } // namespace
 
 QList<RoundTrip> measureRoundTrips(const QList<int> &digits, const QList<int> &delaysMs, int runs)
@@ -79,7 +133,7 @@
 
     long long storedNs = 0;
     // storedNs is set by every stored signal from the window's Exchange and is not reset between
-    // runs.
+    // runs; StageTimes tells an earlier run's time by its being before the click.
     QObject::connect(form.findChild<ringlatch::Exchange *>(), &ringlatch::Exchange::stored, &form,
                      [&] { storedNs = monotonicNs(); });
     BoxWatcher watcher;
@@ -94,6 +148,7 @@
             row.delayMs = delay;
             row.floorMs = storeFloorMs(n, delay);
             const QString number = benchNumber(n);
+            const QByteArray request = 'd' + number.toLatin1();
             // The number is typed once per row; every run of the row sends the same text.
             text1->setText(number);
             for (int run = 0; run < runs; ++run) {
@@ -110,18 +165,23 @@
                 QTest::mouseClick(command1, Qt::LeftButton);
                 loop.exec();
                 watcher.loop = nullptr;
-                const bool done =
-                    watcher.shownNs != 0 && !form.waiting() && !QApplication::activeModalWidget();
-                if (!done || watcher.text != stored ||
-                    device.takeReceived() != 'd' + number.toLatin1()) {
+                // Taken after every run, so that a failed one leaves no bytes for the next check.
+                const QByteArray received = device.takeReceived();
+                const QStringList missed = missedChecks(watcher, form, stored, request, received);
+                const StageTimes times{clickedNs,
+                                       device.lastRequestArrivalNs(),
+                                       device.lastAnswerSentNs(),
+                                       storedNs,
+                                       watcher.shownNs,
+                                       watcher.paintedNs};
+                if (!missed.isEmpty()) {
                     ++row.failures;
+                    row.stages.append(QStringLiteral("run %1 failed (%2)  %3")
+                                          .arg(QString::number(run + 1),
+                                               missed.join(QStringLiteral(", ")), times.line()));
                 } else {
                     row.shownMs.append((watcher.shownNs - clickedNs) / 1e6);
-                    const auto since = [&](long long ns) { return (ns - clickedNs) / 1e6; };
-                    row.stages.append(QString::asprintf(
-                        "request %.1f  answer %.1f  outcome %.1f  shown %.1f  painted %.1f",
-                        since(device.lastRequestArrivalNs()), since(device.lastAnswerSentNs()),
-                        since(storedNs), since(watcher.shownNs), since(watcher.paintedNs)));
+                    row.stages.append(times.line());
                     if (watcher.paintedNs != 0)
                         row.paintedMs.append((watcher.paintedNs - clickedNs) / 1e6);
                 }
